The player benchmarks treat stalled playback as a result. If the position never leaves 0 after opening, the song still counts as playing. If a seek never plays on, the two-second wait goes into the timing. Such runs should end as errors, with the player closed. A failed seek should say which target was missed, and why playback failed if the player knows, so that bad numbers are not mistaken for slow ones.

`OpenAndPlay` waits for the position to move by polling `MediaGetPosition` up to 1000 times with a 1 ms sleep, but it returns true whether the loop stops because the position moved or because the tries ran out. A pipeline that accepts `MediaPlay` and then delivers nothing is therefore reported as playing. There is a second gap: when `MediaOpen` succeeds and `MediaPlay` fails, the function returns false and leaves the player open. `MediaOpenPrepared` refuses a key that is already taken, and `MediaOpen` goes through the same registration, so the next benchmark that opens under the null key would probably fail too, for a misleading reason.

The seek benchmark has the same flaw in its wait. The inner loop gives up two seconds after `t0`, and nothing afterwards checks which condition ended it. Take a target of 2234 with the position stuck at 2234: today about 2000 ms is added to `playingMs` and the iteration counts as good. With the new check, the run ends with "playback did not pass 2234 ms within 2 s of the seek". When `MediaGetStatus` answers `Failed`, its reason is appended. I append it only in that case, because a plain stall may have no reason to give.

The readback check does call `SkipWithError`, but it does not leave the loop. The benchmark library leaves that to the caller in a range-based loop, so the benchmark carries on seeking after it has already failed. The message also drops the two values that matter. If the target is 2234 and the position reads 1000, the text today is only "seek did not read back its target"; it becomes "seek to 2234 ms read back 1000 ms", and the benchmark returns there.

I keep `OpenAndPlay` as a bool without parameters. Passing the benchmark state in would let it report its own reason, but every caller would have to change, and the false result already has a meaning. Closing the player inside the function is the simplest contract: false means that nothing is left open. In the seek benchmark I build the message before calling `MediaClose`, since `MediaGetStatus` reports Ok once there is no player. I pass `c_str()` to `SkipWithError`, so the call does not depend on whether the installed library version accepts a `std::string`.

The limits stay at 1000 polls and two seconds, so a healthy run takes the same path as before, apart from one extra position read after `t2`, outside the measured interval. If the position passes the target just as the wait expires, that read accepts the iteration, which is right because playback did go on. A machine that needs longer than the 1000 polls to start will now get an error where it used to get numbers. To check this, a backend whose position stays at 0 should make `OpenAndPlay` return false and leave the null key free, and one that freezes after a seek should produce the error text instead of a timing.

@@ -59,13 +59,20 @@
     return s_song.strPath;
 }
 
-// Opens the song and plays it until the position moves.
+// Opens the song and plays it until the position moves. False, with no player left open, when
+// the song does not open or start, or when the position is still 0 after 1000 polls.
 bool OpenAndPlay() {
-    if (!MediaOpen(nullptr, SongPath().c_str(), 0) || !MediaPlay(nullptr))
+    if (!MediaOpen(nullptr, SongPath().c_str(), 0))
         return false;
-    for (int i = 0; i < 1000 && MediaGetPosition(nullptr) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    if (MediaPlay(nullptr)) {
+        for (int i = 0; i < 1000; ++i) {
+            if (MediaGetPosition(nullptr) != 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    MediaClose(nullptr);
+    return false;
 }
 
 void BM_GetPositionWhilePlaying(benchmark::State& state) {
@@ -121,11 +128,26 @@
         MediaSetPosition(nullptr, target);
         const uint32_t readback = MediaGetPosition(nullptr);
         const auto t1 = Clock::now();
-        if (readback != target)
-            state.SkipWithError("seek did not read back its target");
+        if (readback != target) {
+            const std::string strError = "seek to " + std::to_string(target) +
+                                         " ms read back " + std::to_string(readback) + " ms";
+            MediaClose(nullptr);
+            state.SkipWithError(strError.c_str());
+            return;
+        }
         while (MediaGetPosition(nullptr) <= target && Clock::now() - t0 < std::chrono::seconds(2))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto t2 = Clock::now();
+        if (MediaGetPosition(nullptr) <= target) { // the wait ran out: not a measurement
+            std::string strError = "playback did not pass " + std::to_string(target) +
+                                   " ms within 2 s of the seek";
+            std::string strWhy;
+            if (MediaGetStatus(nullptr, &strWhy) == MediaStatus::Failed)
+                strError += ": " + strWhy;
+            MediaClose(nullptr);
+            state.SkipWithError(strError.c_str());
+            return;
+        }
         readbackUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
         playingMs += std::chrono::duration<double, std::milli>(t2 - t0).count();
         ++n;
